The in-process capture tests leave part of the layer's contract unchecked. A source should play to every capture running on it, each at its own rate, and audio it plays while no capture runs should be lost. A dropped capture should get nothing more while the others go on. The event test accepts any single event, even though it raises one particular event. Please cover these cases, including the layer's count of delivered samples, and make the event test check which event arrives. Engine tests rest on this layer, so a fault in it would mislead them.

The `Sink` helper limits what these tests can claim. Its sample callback pushes only `s.size()` into `blocks`, so the sample values are gone as soon as the callback returns. A test can tell how much audio arrived, but not which audio it was. That is enough for checking pace and block size, but not for checking that audio played before a capture started stays away from it.

The event check has a similar gap. After raising `AppGone`, the test waits until `sink.events.size() == 1` and looks no further. If the layer delivered an `Error` in place of `AppGone`, the size would still be 1 and the check would pass. If I compare the received list with a vector holding the raised event, the `Error` case fails, while a single `AppGone` still passes. `CaptureEvent` has a defaulted `operator==`, so the comparison needs no visitor. The new condition still demands exactly one event, so it is strictly stronger than the size check.

The layer's header promises more than one capture per source: audio goes to every capture running on it, resampled to the rate each one asked for, and audio played while none runs is lost. It also declares `delivered`, which counts samples at the source's own rate that were played while a capture ran. The existing playback test uses a single capture, so a layer that fed only the first capture would satisfy it. I want one scenario that goes through no capture, two captures and then one capture on the same application, because the transitions between these states are where such a layer is likely to go wrong.

To tell audio apart I keep the largest magnitude seen, in `loudest`, next to the block sizes. Storing every sample would also work, but the 20 s playback alone brings about 960000 samples at 48 kHz, and no check needs them individually. One float updated under the existing lock is enough. The accessors `peak()` and `received()` take the same mutex as `total()`, so tests do not have to lock by hand. `received()` returns a copy, which lets a polling lambda compare it safely while the playing thread may still append.

The scenario first plays 16000 samples of 0.9 at 16 kHz with no capture running, and expects `delivered` to be 0 once they are played. Then it starts one capture at 16000 Hz and another at 48000 Hz and plays 16000 samples of 0.1. The first sink should hold about 16000 samples and the second about 48000, both with a peak near 0.1. If the layer kept the loud second for later, the totals would be about twice as large and the peak would be about 0.9. With the present `Sink`, a full 100 ms block at 16 kHz is recorded as 1600 whether its samples are 0.9 or 0.1.

The tolerances need some care. The existing test allows 480 samples at 48 kHz for the resampler's run-in, which is 10 ms. I use the same 480 for the 48 kHz capture and 160 for the 16 kHz one, which is also 10 ms. A resampler can overshoot slightly at the start of a constant signal, so the peak is compared with 0.1 within 0.05. That leaves room for ripple and still lies far from 0.9.

The second half of the scenario checks that dropping one capture affects only that one. Both sinks must first receive `AppGone`. I then reset the 16 kHz capture, expect `running` to be 1, play another quiet second and raise `SourceBack`. The remaining sink should reach about 96000 samples and hold both events in order. The dropped sink should keep exactly its earlier total and its single event. I wait for the first event in both sinks before raising the second one, so the expected order does not depend on how quickly the playing thread delivers.

I run the new scenario at speed 10, as the existing playback test does, and not at 0. The header says that speed 0 plays as fast as the captures take the audio, which says little about a source with no capture. Speed 10 keeps the lost second on an ordinary clock. Three seconds of audio then take roughly 0.3 s, and the 30 s limit on `wait_played` leaves plenty of slack for a busy machine. I add no upper time limit, because pace is not what this scenario is about.

In the existing playback test I also expect `delivered` to be 320000, the number of samples queued at 16 kHz. This pins that the counter uses the source's rate, since a counter at the capture's rate would show about 960000. The sinks are declared before the captures that use them, so the captures are destroyed first. `std::max_element` is already used here, and the new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,8 +1,11 @@
 // The in-process capture layer the engine tests stand on: it plays at the speed asked, in 100 ms
-// blocks at the capture's rate, raises events on request and refuses what a real one refuses.
+// blocks at the capture's rate, to every capture running on the source, raises events on request
+// and refuses what a real one refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "zc_test/engine_fixture.hpp"
@@ -12,17 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zc_capture_macos::capture::CaptureEvent;
 using zc_engine::testing::error_of;
 using zc_engine::testing::eventually;
 
 struct Sink {
   std::mutex mu;
   std::vector<std::size_t> blocks;
+  float loudest = 0.0f;  // the largest magnitude of any sample so far
   std::vector<zc_capture_macos::capture::CaptureEvent> events;
   zc_capture_macos::capture::SampleSink samples() {
     return [this](std::span<const float> s) {
       std::lock_guard lock(mu);
       blocks.push_back(s.size());
+      for (float x : s) loudest = std::max(loudest, std::abs(x));
     };
   }
   zc_capture_macos::capture::EventSink event_sink() {
@@ -30,6 +36,14 @@
       std::lock_guard lock(mu);
       events.push_back(e);
     };
+  }
+  float peak() {
+    std::lock_guard lock(mu);
+    return loudest;
+  }
+  std::vector<CaptureEvent> received() {
+    std::lock_guard lock(mu);
+    return events;
   }
   std::size_t total() {
     std::lock_guard lock(mu);
@@ -55,14 +69,51 @@
   // Three times the samples at 48 kHz, but for the resampler's run-in, in blocks of 100 ms.
   EXPECT_NEAR(static_cast<double>(sink.total()), 960000.0, 480.0);
   EXPECT_LE(*std::max_element(sink.blocks.begin(), sink.blocks.end()), 4800u);
+  EXPECT_EQ(capture->delivered("player"), 320000u);  // counted at the source's rate
 
-  capture->raise("player", {zc_capture_macos::capture::CaptureEvent::AppGone{}});
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(sink.mu);
-    return sink.events.size() == 1;
-  }));
+  const CaptureEvent gone{CaptureEvent::AppGone{}};
+  capture->raise("player", gone);
+  ASSERT_TRUE(eventually([&] { return sink.received() == std::vector{gone}; }));
   running.reset();
   EXPECT_EQ(capture->running("player"), 0u);
+}
+
+TEST(InProcessCapture, PlaysToEveryRunningCaptureAndLosesWhatNoneHears) {
+  auto capture = InProcessCapture::create(10);
+  capture->add_app({"player", std::nullopt, "Player", std::nullopt, {}, {}, true, false});
+  capture->play("player", std::vector<float>(16000, 0.9f), 16000);  // loud, and lost
+  ASSERT_TRUE(capture->wait_played("player", 30s));
+  EXPECT_EQ(capture->delivered("player"), 0u);
+
+  Sink narrow;
+  Sink wide;
+  auto first = capture->start_app("player", false, 16000, narrow.samples(), narrow.event_sink());
+  auto second = capture->start_app("player", false, 48000, wide.samples(), wide.event_sink());
+  EXPECT_EQ(capture->running("player"), 2u);
+  capture->play("player", std::vector<float>(16000, 0.1f), 16000);
+  ASSERT_TRUE(capture->wait_played("player", 30s));
+  // The quiet second only, each at its own rate but for 10 ms of the resampler's run-in.
+  EXPECT_NEAR(static_cast<double>(narrow.total()), 16000.0, 160.0);
+  EXPECT_NEAR(static_cast<double>(wide.total()), 48000.0, 480.0);
+  EXPECT_NEAR(narrow.peak(), 0.1, 0.05);
+  EXPECT_NEAR(wide.peak(), 0.1, 0.05);
+  const CaptureEvent gone{CaptureEvent::AppGone{}};
+  capture->raise("player", gone);
+  ASSERT_TRUE(eventually([&] { return narrow.received() == std::vector{gone}; }));
+  ASSERT_TRUE(eventually([&] { return wide.received() == std::vector{gone}; }));
+
+  // A dropped capture gets nothing more; the other goes on.
+  const auto before = narrow.total();
+  first.reset();
+  EXPECT_EQ(capture->running("player"), 1u);
+  capture->play("player", std::vector<float>(16000, 0.1f), 16000);
+  ASSERT_TRUE(capture->wait_played("player", 30s));
+  const CaptureEvent back{CaptureEvent::SourceBack{}};
+  capture->raise("player", back);
+  ASSERT_TRUE(eventually([&] { return wide.received() == std::vector{gone, back}; }));
+  EXPECT_NEAR(static_cast<double>(wide.total()), 96000.0, 480.0);
+  EXPECT_EQ(narrow.total(), before);
+  EXPECT_TRUE(narrow.received() == std::vector{gone});
 }
 
 TEST(InProcessCapture, RefusesWhatARealCaptureRefuses) {
